An ordinary program start finds its desktop registration already in place, and that path has to stay cheap: no file written, no tool run. The registration tests guard this only loosely. The check for an unchanged start looks at the time of a single file, and the test that claims only changed files are rewritten never looks at which files were rewritten. A repeated start while another type owns the extension is not tried at all. Please make the tests catch needless writes in these three situations, reliably even when two writes follow each other quickly.

Registration runs at program start, so its hot path is the start where everything is already in place. The header promises that a file is written only when its bytes differ, and that a normal start therefore writes nothing and starts no process. I can make no faster path from a test file, but I can make the tests notice when that path gets slower.

The present check for an unchanged start reads the modification time of `applications/zebkit.desktop` into `before`, registers again and compares. The outcome and the log are checked as well, but the other files are not. If registration rewrote an icon or the thumbnailer with identical bytes and still reported `Unchanged`, this part of the test would pass.

The comparison has a second weakness. File systems commonly take timestamps from a coarse clock, so two writes a few milliseconds apart can carry the same time. Suppose the desktop file is written at 12:00:00.100 and written again within the same clock tick: `before` and the later value are then equal, and the rewrite goes unseen. The tool scripts that run between the two probably take long enough to hide this on most machines, but the check should not depend on that.

`OnlyChangedFilesAreRewritten` has the larger gap. After the new 32-pixel document icon it expects `Written` and an empty log, and after the move of the programs it expects `Written`, one tool call and the new path in the desktop file. None of this says which files were left alone. If the icon step rewrote all four icons, the outcome would still be `Written` and the log still empty, so the name of the test would promise something that it does not verify.

My approach is to date the files back before the start under test. `AgeFiles` gives every regular file below the data folder a time one hour in the past and returns that time, and `WrittenSince` collects the relative paths of the files whose time is now a different one. In the example above, the desktop file is set to 11:00:00, a rewrite stamps it with the current time, and the two differ however fast the second write comes. I round the time down to whole seconds, so that it reads back exactly as it was set and the comparison can be for equality rather than against some threshold.

I considered sleeping between the two registrations, but that makes the tests slower and the right duration depends on the file system. Recording the times of all files without ageing them would cover more files but keep the clock problem. I also prefer walking the folder to going through a fixed list of names, because the walk also reports an unexpected extra file. I look at regular files only: a folder's own time may change or not depending on how a file is replaced, and the tests should not prescribe that.

The result is a `std::set` of strings, so its order does not depend on the directory iteration, and a failure prints the names of the files concerned. For the icon step the expected set holds just `icons/hicolor/32x32/mimetypes/application-x-zebkit-document.png`; with four rewritten icons the set would hold four names and the test would fail. For the move it holds the desktop file and the thumbnailer, the two files that contain program paths. There the ageing has to come after the test damages the desktop file, otherwise the test's own write would count as one by `Register`.

The unchanged start is needed in more than one test, so the fixture gets `ExpectNothingToDo`. It removes the log, ages the files, registers with a new `ShellRegistration`, and expects `Unchanged`, an empty log and an empty set. The earlier comparison on the desktop file is contained in this, since that file lies below the data folder and any time other than the aged one is reported.

The second user of this check is the test with another owner of the extension. While that owner exists, our type is written without its glob, so a comparison against the text with the glob would find a difference at every start, rewrite the file and run the MIME tool each time. The present loop registers once per owner and would not notice. I repeat the start while the owner is still in place, for the user's folder and the system folder alike, with a `SCOPED_TRACE` that names the owner, because the failing line itself lies in the shared helper.

These expectations follow from the documented contract, so they should hold for the program as it stands. The only new header is `<set>`; the time arithmetic uses `<chrono>`, which is already included. The extra cost is a few timestamp calls and two more registrations that should start no process, so the tests themselves stay about as quick.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/desktop/ShellRegistration.h"
 #include "tests/support/temp_folder.h"
@@ -69,6 +70,36 @@
     // reads as empty.
     std::string Log() const { return fs::exists(log) ? zebtest::ReadText(log) : std::string(); }
 
+    // Dates every file below the data folder back by an hour and returns that time. Two writes in
+    // quick succession can get the same time, so a rewrite is sure to show only against an old one.
+    fs::file_time_type AgeFiles() const {
+        // Whole seconds, so that the time reads back exactly as it was set.
+        const fs::file_time_type aged =
+            std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), aged);
+        return aged;
+    }
+
+    // The files, as paths below the data folder, that no longer have the time AgeFiles gave them.
+    std::set<std::string> WrittenSince(fs::file_time_type aged) const {
+        std::set<std::string> written;
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            if (entry.is_regular_file() && fs::last_write_time(entry.path()) != aged)
+                written.insert(entry.path().lexically_relative(data).string());
+        return written;
+    }
+
+    // The path every ordinary program start takes: all is in place, so no file is written, not
+    // even with the same contents, and no tool runs. Removes the log.
+    void ExpectNothingToDo(const ShellRegistrationOptions& options) const {
+        fs::remove(log);
+        const auto aged = AgeFiles();
+        EXPECT_EQ(ShellRegistration(options).Register(), ShellRegistration::Outcome::Unchanged);
+        EXPECT_EQ(Log(), "") << "an unchanged registration runs no tool";
+        EXPECT_EQ(WrittenSince(aged), std::set<std::string>{});
+    }
+
     // Members are destroyed in reverse order, so PATH is restored before the temporary folder it
     // points into goes.
     zebtest::TempFolder temp;
@@ -117,15 +148,9 @@
     // The mask drops the file type bits from st_mode and leaves only the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a data folder we create is private";
 
-    const auto before = fs::last_write_time(data / "applications/zebkit.desktop");
-    fs::remove(log);
-    // A new object is used, so that nothing has changed must be found from the files on disk and
+    // This uses a new object, so that nothing has changed must be found from the files on disk and
     // not from what the first object remembers.
-    EXPECT_EQ(ShellRegistration(Options()).Register(), ShellRegistration::Outcome::Unchanged);
-    EXPECT_EQ(Log(), "") << "an unchanged registration runs no tool";
-    // The outcome alone would not reveal a rewrite with the same contents; the modification time
-    // does.
-    EXPECT_EQ(fs::last_write_time(data / "applications/zebkit.desktop"), before);
+    ExpectNothingToDo(Options());
 }
 
 // The per-user files are the installed files of resources/desktop, byte for
@@ -170,8 +195,11 @@
     // Only the document's 32-pixel icon gets a new shade, so one icon file has to be written and
     // the rest stay as they are.
     newIcon.icons.doc32 = Solid(32, 9);
+    auto aged = AgeFiles();
     EXPECT_EQ(ShellRegistration(newIcon).Register(), ShellRegistration::Outcome::Written);
     EXPECT_EQ(Log(), "") << "icons need neither database";
+    EXPECT_EQ(WrittenSince(aged),
+              std::set<std::string>{"icons/hicolor/32x32/mimetypes/application-x-zebkit-document.png"});
 
     // The copy starts from newIcon, whose icons are already on disk, so only the files that hold
     // program paths differ.
@@ -181,7 +209,11 @@
     // The desktop file is now neither the old text nor the new one; it must still be replaced as a
     // whole.
     zebtest::WriteText(data / "applications/zebkit.desktop", "damaged");
+    // Only now, so that the damage itself does not count as a write by Register.
+    aged = AgeFiles();
     EXPECT_EQ(ShellRegistration(moved).Register(), ShellRegistration::Outcome::Written);
+    EXPECT_EQ(WrittenSince(aged),
+              (std::set<std::string>{"applications/zebkit.desktop", "thumbnailers/zebkit.thumbnailer"}));
     // The thumbnailer holds a program path as well, but only the desktop file has a database, so
     // one tool runs.
     EXPECT_EQ(Log(), "update-desktop-database " + (data / "applications").string() + "\n");
@@ -205,6 +237,10 @@
         const std::string mime = zebtest::ReadText(data / "mime/packages/zebkit.xml");
         EXPECT_EQ(mime.find("<glob"), std::string::npos) << owner;
         EXPECT_NE(mime.find("application/x-zebkit-document"), std::string::npos) << "our type is written all the same";
+        // The form without the glob is the right one while the owner stays, so later starts must
+        // not write it again.
+        SCOPED_TRACE(owner.string());
+        ExpectNothingToDo(Options());
         fs::remove(owner);
     }
     // Once the other owner is gone, the next start claims the extension.
